The grid transitions (kinds 18 to 20) and the diamond transitions (kinds 22 to 24) create a separate heap object for every cell. Each object is then stepped on its own until its last ring is drawn, although all the cells of a row or column start on the same call and open in step. On a large screen that means thousands of small allocations and a lot of per-step bookkeeping that draws nothing. Make the cost of a step follow the number of rows and columns in motion. The pixels shown after each step and the number of steps must stay exactly as they are.

Today `TDrawRect` and `TDrawDiamond` each stand for one cell. Both keep their own `toggle_` and `ring_`, and both draw a ring on every second `Advance` call until `ring_` passes half the cell's width. The grid's `AddRow` and `AddColumn` allocate one `TDrawRect` per 16 pixels, and the diamond's `AddCell` allocates one `TDrawDiamond` per position.

The cells of one row are added in a single loop, so their counters start on the same call. From then on they hold the same `toggle_` and `ring_` values for as long as they live. All these copies of one state are kept and advanced separately, and every one of them costs an allocation and a virtual call per step.

The numbers add up quickly for the diamonds. With kind 22 on an 800 x 600 screen, a row runs from x = -16 while x < 816, which is 52 cells, and `pos` passes through 40 rows from -16 to 608. That makes 2080 heap objects. A 34-pixel cell has 17 rings, so it returns false 34 times and true on call 35. Once the effect is under way, a step therefore makes 35 * 52 = 1820 `Advance` calls.

Half of those calls only flip `toggle_` and draw nothing. `StepItems` also has to attach the locked screen and back picture to each item before its step, which copies two `LockedPixels` structures. It probably does this for every item on every step, so the cost grows with the number of cells too.

The natural unit is the group of cells that start together. I put the shared state into a base class, `TRingCells`, which holds the list of cells, one `toggle_`, one `ring_` and the ring count of the widest cell. `TDrawRect` and `TDrawDiamond` derive from it and supply only `DrawRing`, which walks the cells and copies the pixels of the current ring. In the kind 22 example this gives 40 objects in total and at most 35 `Advance` calls per step.

I considered making `DrawRing` take a single cell, which reads a little more simply. It would bring back one virtual call per cell on every drawing step, though. With the loop inside `DrawRing`, there is one virtual call per row or column, and the ring arithmetic itself can stay as it is.

Another option is a single item for the whole transition, holding every cell with its own start. That needs a ring counter per row again and its own removal of finished rows, which `StepItems` already does by dropping an item once its `Advance` returns true. One item per row or column leaves that mechanism in charge and still removes the repeated state.

The cells of a grid row are not always the same size, because each one is intersected with the screen. Take a screen 808 pixels wide with the whole screen as the area. The last cell starts at x = 800 and is 8 pixels wide, so its half is 4, while the other cells have 8. Today that last cell draws rings 1 to 4 on calls 2, 4, 6 and 8 and finishes on call 9, and its neighbours finish on call 17.

In the new `TDrawRect`, `rings_` is 8 for that row, so the row item also finishes on call 17. `DrawRing` skips any cell whose half is below `ring_`, so the narrow cell still gets only rings 1 to 4. The skip matters: without it, ring 5 of that cell would reach x = 799 on call 10. That column belongs to the neighbouring cell, which opens it with its ring 8 on call 16. A grid column at x = 800 contains only narrow cells, so its `rings_` is 4 and it finishes on call 9, as its cells do now.

The diamond cells are always 34 x 34 and are not intersected with the screen, so they all have 17 rings and need no such skip. They do overlap, because they stand 16 pixels apart. Overlap is harmless here, since `CopyPixel` only takes the back picture's pixel to the same place on the screen surface. Drawing two overlapping rings in another order within a step gives the same pixels.

Kind 24 needs care with its bounds. Its column takes y from -16 while y <= pos and y < h + 16, and its row does the same with x and w. I pass one exclusive end to the helper instead, `std::min(pos + 1, h + 16)` for the column. On the 800 x 600 screen with `pos` = 0, both forms give y = -16 and 0. With `pos` = 640 the row is no longer added, and the column stops at 608 either way.

A row or column without cells must not lengthen a transition. If the area is empty in x, a grid row now adds an item that has no cells. Its `rings_` is 0, which is below the first `ring_` of 1, so its first `Advance` returns true and it is dropped in the same step. A cell one pixel wide has a half of 0 and behaves the same way today.

`TransitionItem::rect` is meant to be the screen part an item covers, and kinds that present the union of their items read it. I keep it meaningful by growing it with `Union` as cells are added. The ring drawing can no longer use `rect` as the cell, so the centre is now computed from each cell in the list. Nothing changes for the callers of `MakePixelKind`, because only classes inside the anonymous namespace are involved.

A test should pin the result of each step rather than only the final picture. For kinds 18 to 20 and 22 to 24, forwards and in reverse, it should compare the screen after every step with pixels worked out from the ring rule, and it should check the number of steps. The sizes should include a width that is not a multiple of 16, such as 808, because that is where cells with different ring counts share one row. An empty area should end at once.

@@ -12,16 +12,48 @@
 namespace mavlet {
 namespace {
 
-// A square cell that opens from its centre, one ring every other call.
-class TDrawRect : public TSbLock {
- public:
-  explicit TDrawRect(const Rect& cell) { rect = cell; }
-  bool Advance() override {
-    const std::int32_t half = (rect.right - rect.left) / 2;
-    if (half < ring_) return true;
+// Cells that start on the same call (a row or a column of them) and open in step, one ring every
+// other call. They are one item, so a step costs one call for all of them; the item has finished
+// when its widest cell has.
+class TRingCells : public TSbLock {
+ public:
+  void AddCell(const Rect& cell) {
+    cells_.push_back(cell);
+    rings_ = std::max(rings_, Half(cell));
+    rect = Union(rect, cell);
+  }
+  bool Advance() override {
+    if (rings_ < ring_) return true;
     toggle_ ^= 1;
     if (toggle_ == 0) {
-      const std::int32_t cx = rect.left + half, cy = rect.top + half, n = ring_;
+      DrawRing();
+      ++ring_;
+    }
+    return false;
+  }
+
+ protected:
+  // Half a cell's width, which is also the number of its rings.
+  static std::int32_t Half(const Rect& cell) { return cell.Width() / 2; }
+  // Copies ring number ring_ of the cells.
+  virtual void DrawRing() = 0;
+
+  std::vector<Rect> cells_;
+  std::int32_t ring_ = 1;
+
+ private:
+  int toggle_ = 0;
+  std::int32_t rings_ = 0;  // of the widest cell
+};
+
+// Square cells that open from their centres.
+class TDrawRect : public TRingCells {
+ protected:
+  void DrawRing() override {
+    for (const Rect& cell : cells_) {
+      const std::int32_t half = Half(cell);
+      if (half < ring_) continue;  // cut narrower by the screen's edge: already open
+      const std::int32_t cx = cell.left + half, cy = cell.top + half, n = ring_;
       for (std::int32_t x = cx - n; x <= cx + n - 1; ++x) {
         CopyPixel(x, cy - n);
         CopyPixel(x, cy + n - 1);
@@ -30,14 +62,8 @@
         CopyPixel(cx - n, y);
         CopyPixel(cx + n - 1, y);
       }
-      ++ring_;
-    }
-    return false;
-  }
-
- private:
-  int toggle_ = 0;
-  std::int32_t ring_ = 1;
+    }
+  }
 };
 
 // Kinds 18 to 20: rows, columns or both of 16-pixel cells join step by step.
@@ -75,10 +101,16 @@
 
  private:
   void AddRow(std::int32_t y) {
-    for (std::int32_t x = area_.left; x < area_.right; x += 16) Add(std::make_unique<TDrawRect>(Intersect(Bounds(x, y, 16, 16), Whole())));
+    auto row = std::make_unique<TDrawRect>();
+    for (std::int32_t x = area_.left; x < area_.right; x += 16) row->AddCell(Intersect(Bounds(x, y, 16, 16), Whole()));
+    Add(std::move(row));
   }
   void AddColumn(std::int32_t x) {
-    for (std::int32_t y = area_.top; y < area_.bottom; y += 16) Add(std::make_unique<TDrawRect>(Intersect(Bounds(x, y, 16, 16), Whole())));
+    auto column = std::make_unique<TDrawRect>();
+    for (std::int32_t y = area_.top; y < area_.bottom; y += 16) {
+      column->AddCell(Intersect(Bounds(x, y, 16, 16), Whole()));
+    }
+    Add(std::move(column));
   }
   void ResetPosition() {
     switch (kind_) {
@@ -132,16 +164,13 @@
   TRandom& random_;
 };
 
-// A 34 x 34 cell whose diamond grows one ring (Manhattan distance) every other call.
-class TDrawDiamond : public TSbLock {
- public:
-  explicit TDrawDiamond(const Rect& cell) { rect = cell; }
-  bool Advance() override {
-    const std::int32_t half = (rect.right - rect.left) / 2;
-    if (half < ring_) return true;
-    toggle_ ^= 1;
-    if (toggle_ == 0) {
-      const std::int32_t x0 = rect.left + half - 1, c = rect.top + half - 1;
+// 34 x 34 cells whose diamonds grow one ring (Manhattan distance) every other call.
+class TDrawDiamond : public TRingCells {
+ protected:
+  void DrawRing() override {
+    for (const Rect& cell : cells_) {
+      const std::int32_t half = Half(cell);  // the same for all: these cells are never cut
+      const std::int32_t x0 = cell.left + half - 1, c = cell.top + half - 1;
       if (ring_ == 1) {
         CopyPixel(x0, c);
         CopyPixel(x0 + 1, c);
@@ -158,14 +187,8 @@
           }
         }
       }
-      ++ring_;
-    }
-    return false;
-  }
-
- private:
-  int toggle_ = 0;
-  std::int32_t ring_ = 1;
+    }
+  }
 };
 
 // Kinds 22 to 24: rows, columns or a growing corner of overlapping diamond cells.
@@ -184,28 +207,36 @@
     const std::int32_t w = W(), h = H(), pos = counter_;
     if (kind_ == 22) {
       if (-16 <= pos && pos <= h + 16) {
-        for (std::int32_t x = -16; x < w + 16; x += 16) AddCell(x, pos);
+        AddRow(pos, w + 16);
         counter_ += 16 * Direction();
       }
     } else if (kind_ == 23) {
       if (-16 <= pos && pos <= w + 16) {
-        for (std::int32_t y = -16; y < h + 16; y += 16) AddCell(pos, y);
+        AddColumn(pos, h + 16);
         counter_ += 16 * Direction();
       }
     } else {
-      if (-16 <= pos && pos <= w + 16) {
-        for (std::int32_t y = -16; y <= pos && y < h + 16; y += 16) AddCell(pos, y);
-      }
-      if (-16 <= pos && pos <= h + 16) {
-        for (std::int32_t x = -16; x <= pos && x < w + 16; x += 16) AddCell(x, pos);
-      }
+      // The two arms of the corner reach as far as the corner itself, at most to the border.
+      if (-16 <= pos && pos <= w + 16) AddColumn(pos, std::min(pos + 1, h + 16));
+      if (-16 <= pos && pos <= h + 16) AddRow(pos, std::min(pos + 1, w + 16));
       counter_ += 16 * Direction();
     }
     return StepItems();
   }
 
  private:
-  void AddCell(std::int32_t x, std::int32_t y) { Add(std::make_unique<TDrawDiamond>(Bounds(x, y, 34, 34))); }
+  // The cells at height y whose left edges lie from -16 up to, but not including, end.
+  void AddRow(std::int32_t y, std::int32_t end) {
+    auto row = std::make_unique<TDrawDiamond>();
+    for (std::int32_t x = -16; x < end; x += 16) row->AddCell(Bounds(x, y, 34, 34));
+    Add(std::move(row));
+  }
+  // The cells at x whose top edges lie from -16 up to, but not including, end.
+  void AddColumn(std::int32_t x, std::int32_t end) {
+    auto column = std::make_unique<TDrawDiamond>();
+    for (std::int32_t y = -16; y < end; y += 16) column->AddCell(Bounds(x, y, 34, 34));
+    Add(std::move(column));
+  }
   int kind_;
 };
 
